In scene data, the three colours of RopeGenerator, material, normalColor and tensionColor, can only be written as lists of channel numbers from 0 to 1. Art tools give colours as hexadecimal text, so an author has to convert each channel by hand, and a slip gives a wrong rope colour that is hard to spot in the file.

These three fields should also accept text such as "#RRGGBB", with an optional alpha and the short one-digit-per-channel form. Text that does not fit should be refused at scene checking with a message saying what is wrong. Existing lists must keep working exactly as they do.

RopeGenerator registers material, normalColor and tensionColor through plain Field calls. Field picks the codec that belongs to the C++ type of the member, which for these three is Codec<engine::Color>. That codec checks for three to four floats and reads them straight into the colour, with alpha 1 when the fourth is missing. A scene author therefore has one spelling available, a list such as [1, 0.5, 0].

That spelling is awkward because a colour usually arrives as hexadecimal text, and turning it into a list means dividing each byte by 255. The list check gives little help when the division is forgotten. Its default limit is codec::kMaxNumber, which is 1e6, so [0, 255, 0] should pass as a colour although [0, 1, 0] was meant. The mistake then shows only when somebody looks at the rope.

The registry already has the right opening for this. FieldWith takes a codec by name for a field that scene files write in their own way, and the neighbouring blueprintResolution uses it with engine::InRange. A codec needs only a Check that returns an empty string when the value fits and a Read that stores the value. I can supply both here and leave the component and the engine alone.

The other obvious route is to widen Codec<engine::Color> itself, which would give the text form to any colour field registered through the plain Field call. That is a decision for the whole engine, and it belongs in a header that other code shares. The need I can justify from these lines is the rope's three colours, so I keep the codec in an unnamed namespace beside the registration that uses it. If other types want it later, the struct can move to the engine as it is.

Compatibility comes first. When the value is not a JSON string, both Check and Read hand it to engine::Codec<engine::Color> without touching it. A list of three or four numbers is accepted and read by the same code as before, and a wrong value such as true or a list of two numbers gets the same message as before. Only strings take the new path, and a string can never have satisfied a check for three to four floats, so no valid scene changes its meaning.

For the text I accept 3, 4, 6 or 8 digits after the '#'. Six and eight digits give two digits per channel, and three and four give one. The fourth channel is alpha, and it stays at 1 when the text does not name it, which matches what the list codec does with three numbers. Upper and lower case digits mean the same.

The short form repeats its digit, as style sheets do, so "#F80" has to equal "#FF8800". One loop covers both forms: the high digit is at 1 + i and the low digit is at i + perChannel. With one digit per channel the two positions coincide, so the digit is used twice. With two digits per channel the low digit is the character after the high one.

Take "#FF8000" for normalColor. Under the present registration it goes to the check for three to four floats and is refused, because it is a text. With the new codec the bytes are 255, 128 and 0, so the colour becomes 1, about 0.502 and 0, with alpha 1. For "#F80" the middle digit 8 gives 8 * 16 + 8 = 136, so green is about 0.533, the same as in "#FF8800".

A second example is tensionColor written as "#FF000080". The present check refuses this one as well. Afterwards it reads as red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. Whether the rope's renderer makes use of alpha is a separate matter that I have not checked; the codec only promises the same value that the list [1, 0, 0, 0.502] would give, to within rounding.

I do no colour space conversion. The digits are divided by 255 and stored as plain channel values, so "#00FF00" and [0, 1, 0] are the same colour. Converting from sRGB here would make the two spellings disagree for every value between the extremes, which would be worse than the inconvenience being fixed. The comment on the codec says so, because it is the first thing a reader with a graphics background will ask.

A refused text needs a useful message. There are three separate mistakes: no '#' at the start, a wrong number of digits, and a character that is not a hexadecimal digit. The parser returns a different sentence for each, and Check appends the offending value through engine::codec::Shown, which the engine's own checks use to quote values safely. A colour name such as "red" falls under the first case, so its message names both accepted spellings.

Parsing lives in one function that Check and Read share, so the two cannot drift apart on what counts as valid. The engine checks field values before it creates anything, so Read should only ever see text that has passed. It still tests the parser's result, and if the text were bad it would leave the component's default colour in place instead of storing a half-filled one. I convert the digits by hand because std::stoul would accept signs and leading spaces inside a channel, and those do not belong in a colour.

The scene names of the three fields stay as they are, which matters because renaming one would break the scenes that use it. The comment at the top of the file describes what a Type call lists, and it is a good place to say that FieldWith gives a field its own spelling. The comment above the RopeGenerator registration explains its ranged fields, so the colours deserve a few words there too.

A test should register the types, find the three fields through TypeRegistry::Find and FindField, and run check and apply on them. It should pin "#FF8000" and "#f80" with their channel values, the alpha default of 1, and an eight-digit text with its alpha. It should also confirm that [0, 1, 0] and "#00FF00" give equal colours. For refusals, "FF8000", "#FF80", which is a valid four-digit text, and "#FF800", which is not, mark the length rule well, and "#GG0000" covers the digit rule. An empty string and a lone "#" are worth including, since they are the shortest inputs the parser can be given.

@@ -4,9 +4,16 @@
  * types the component relies on. The strings are separate from the C++ identifiers, so renaming a
  * member leaves its scene name alone, while changing a string breaks the scenes that use it.
  * Members left out are run-time state or are reached from code only.
+ * Field reads a value the way its C++ type is always written, while FieldWith names a codec for a
+ * field that has a range or a spelling of its own, as the numbers and colours of RopeGenerator do.
  */
 #include "game/puller/register.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/content/codecs.h"
 #include "engine/content/registry.h"
 #include "game/puller/goals.h"
 #include "game/puller/level_data.h"
@@ -18,6 +25,63 @@
 #include "game/puller/soft_lock_guard.h"
 #include "game/rope/rope_generator.h"
 #include "game/controls/controls_script.h"
+
+namespace {
+
+// A rope colour in scene files: the usual list of three or four channel numbers, or a text with
+// hexadecimal digits after a '#', as art tools give it. The text is "#RRGGBB" or "#RRGGBBAA", or
+// the short "#RGB" or "#RGBA", in which each digit counts twice ("#F80" is "#FF8800").
+// The digits are plain channel values with no colour space conversion, so "#00FF00" and [0, 1, 0]
+// are the same colour.
+struct RopeColorCodec {
+    static std::string Check(const engine::Json& v, engine::CheckContext& ctx) {
+        if (!v.is_string()) return engine::Codec<engine::Color>::Check(v, ctx);
+        std::array<float, 4> channels{};
+        const std::string problem = ParseHex(v.get<std::string>(), channels);
+        return problem.empty() ? "" : problem + ", found " + engine::codec::Shown(v);
+    }
+    static void Read(const engine::Json& v, engine::ResolveContext& ctx, engine::Color& out) {
+        if (!v.is_string()) {
+            engine::Codec<engine::Color>::Read(v, ctx, out);
+            return;
+        }
+        std::array<float, 4> channels{};
+        // Check has refused a bad text by now; should one get here, the default colour stays.
+        if (ParseHex(v.get<std::string>(), channels).empty())
+            out = {channels[0], channels[1], channels[2], channels[3]};
+    }
+
+private:
+    // The value of a hexadecimal digit in either case, -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Fills `channels` (red, green, blue, alpha; 0 to 1) from `text`. Returns what is wrong with
+    // the text, "" when it fits; after a problem the channels are not to be used.
+    static std::string ParseHex(const std::string& text, std::array<float, 4>& channels) {
+        if (text.empty() || text[0] != '#')
+            return "expected a colour as a list of 3 or 4 numbers or as a text like \"#RRGGBB\"";
+        const std::size_t digits = text.size() - 1;
+        const bool isShort = digits == 3 || digits == 4;
+        if (!isShort && digits != 6 && digits != 8)
+            return "expected 3, 4, 6 or 8 hexadecimal digits after the '#' of a colour";
+        const std::size_t perChannel = isShort ? 1 : 2;
+        channels = {0.0f, 0.0f, 0.0f, 1.0f};  // opaque unless the text has an alpha
+        for (std::size_t i = 0; i < digits; i += perChannel) {
+            // In the short form both positions are the same digit.
+            const int high = HexDigit(text[1 + i]);
+            const int low = HexDigit(text[i + perChannel]);
+            if (high < 0 || low < 0) return "expected only hexadecimal digits after the '#' of a colour";
+            channels[i / perChannel] = static_cast<float>(high * 16 + low) / 255.0f;
+        }
+        return "";
+    }
+};
+
+}  // namespace
 
 void RegisterPullerTypes(engine::TypeRegistry& registry) {
     // A new enumerator needs a row here before scene data can name it.
@@ -87,12 +151,14 @@
         .Field("mask", &StayAboveGround::mask);
     registry.Type<StopRotate>("StopRotate");
 
+    // The three colours go through RopeColorCodec, so a scene can write them as a list of channels
+    // or as a text like "#FF8000"; a colour without an alpha is opaque in both spellings.
     // The ranged fields take their upper limits from constants of RopeGenerator, so changing a
     // constant moves the accepted range with it. The particle pool may be 0, but the substeps
     // start at 1, since a solver with no substeps would not advance. WholeInRange marks the two
     // values that are counts, while the resolution uses plain InRange.
     registry.Type<RopeGenerator>("RopeGenerator")
-        .Field("material", &RopeGenerator::material)
+        .FieldWith<RopeColorCodec>("material", &RopeGenerator::material)
         .FieldWith<engine::InRange<0, RopeGenerator::kMaxResolution>>("blueprintResolution",
                                                                          &RopeGenerator::blueprintResolution)
         .Field("blueprintThickness", &RopeGenerator::blueprintThickness)
@@ -103,8 +169,8 @@
         .FieldWith<engine::WholeInRange<1, RopeGenerator::kMaxSubsteps>>("solverSubsteps", &RopeGenerator::solverSubsteps)
         .Field("solverGravity", &RopeGenerator::solverGravity)
         .Field("ropeStrainMaxValueBeforeTearing", &RopeGenerator::ropeStrainMaxValueBeforeTearing)
-        .Field("normalColor", &RopeGenerator::normalColor)
-        .Field("tensionColor", &RopeGenerator::tensionColor)
+        .FieldWith<RopeColorCodec>("normalColor", &RopeGenerator::normalColor)
+        .FieldWith<RopeColorCodec>("tensionColor", &RopeGenerator::tensionColor)
         .Field("section", &RopeGenerator::section)
         .Method("Cut", &RopeGenerator::Cut)
         .Requires("ParticleSolver")
